The SteamVR path resolver test spends memory and copying on its large inputs that it does not need. All the megabyte-sized file contents are built before the first case runs, and they stay allocated until the test ends, so nearly 79 MB is held even while tiny cases run. The test should hold a large input only while that case's file is being written, and should not copy the padding again to put the JSON text behind it. Each case must still present the same bytes to the resolver, and the file's size should be checked before resolving.

The cost sits in the `cases` table of the resolver test. Five rows build their file contents directly in the initializer: 4 MiB of spaces, two files around 16 MiB, a million `[` characters and forty million `[` characters. The array is constructed in full before the loop starts, so every one of those strings is filled before the first small case runs, and none is released until the array goes out of scope.

With the values in those rows, the contents are 4,194,327, 16,777,216, 1,000,000, 16,777,217 and 40,000,000 bytes. That is 78,748,760 bytes held for the whole test, while the loop needs the contents of one row at a time. Even during the forty-megabyte case, the other four strings are still resident although they are of no use by then.

There is a second, smaller waste in the three rows that pad with spaces. Each constructs a `std::string` of exactly the padding length and then uses `+` to append 23 bytes of JSON. A string built to an exact length very likely has no spare capacity for that, so the append allocates a new buffer, probably a much larger one, and copies all the padding into it. For the 16 MiB rows this means moving nearly 16 MiB in order to add 23 bytes.

The sizes themselves have to stay. One case must be exactly at the limit, one must be a single byte over it, and the nesting and forty-megabyte cases only mean something at their present scale. What can change is how the table represents them. Every large input is one repeated byte followed by a short text, so a count and a byte describe the large part completely. I put these in a small `Padding` struct and give `VrPathCase` a `padding` member as its last field, with a default of zero bytes, so the rows without padding stay valid as they are.

A helper, `fileBytes`, then turns a row into the bytes of its file. It reserves the sum of the padding count and the text length, appends the padding and appends the text, so no growth happens on the way. The loop passes its result straight to `writeFile`, which takes a const reference. The string is therefore a temporary that is destroyed at the end of that statement, before `resolveSteamVrConfigDir` reads the file.

I considered writing the padding through a stream in small blocks, which would lower the peak further. That would bypass `writeFile`, the shared helper that writes whole files without line-end translation, and would need its own error handling in this test. One buffer of at most 40,000,000 bytes, alive only during the write, is a good enough result. Storing a callable in each row would also delay the work, but a lambda says less to a reader than a count does, and each one would have to repeat the reserve step.

Take "exactly 16 MiB" as an example. At present the row holds 16,777,193 spaces plus 23 bytes of JSON from table construction to the end of the test. With the new row, the table holds the 23-byte text and the count `(16 << 20) - 23`, and `fileBytes` produces the same 16,777,216 bytes when the loop reaches the row. "larger than 16 MiB" uses `(16 << 20) - 22` and gives 16,777,217 bytes, one over the limit, just as it does today.

The two rows made only of `[` need an empty text rather than `std::nullopt`. The loop treats `std::nullopt` as no file at all, whereas an empty string still creates the folder and writes the padding. "forty MB of [" therefore becomes an empty text with `{40000000, '['}`. The row for an empty file keeps the default padding, so its file still has zero bytes.

Since the size cases now depend on a count being applied correctly, the file's size should be pinned down before the resolver runs. I compare `fs::file_size` with the padding count plus the text length, using `ASSERT_EQ`, because the expectations that follow say little if the input is wrong. This also catches a short write that would otherwise look like a parse failure. The check reads only metadata, so it costs almost nothing beside the write, and it holds for the small rows too because the helper writes bytes unchanged.

The expected results and messages in the affected rows stay as they are. The comment above the test needs attention, since its sentence about one byte less of padding being removed is hard to follow, so I restate it in terms of the counts. I also include `<cstddef>` and `<string>` directly, because the new struct and helper use them. Filling the buffers and writing the files to disk still takes time, so the clear gains are the lower memory use and the avoided copies.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -45,20 +47,38 @@
     EXPECT_FALSE(writeJsonAtomically(dir / "missing" / "x.json", json::object(), PatchLogFn{}));
 }
 
+// One byte repeated at the start of a file. The case table holds only the count, so the megabytes
+// of the large cases exist in memory only while their own file is written.
+struct Padding {
+    std::size_t count = 0;
+    char byte = ' ';
+};
+
 // Each case writes openvrpaths.vrpath (or not) under a LOCALAPPDATA of its own.
 struct VrPathCase {
     // Shown by SCOPED_TRACE so that a failure names its case.
     const char* name;
-    std::optional<std::string> contents;  // nullopt: no file
+    std::optional<std::string> contents;  // the text after the padding, or nullopt: no file
     std::optional<std::string> expectedRuntimeUtf8;  // the resolved runtime folder, or nullopt: empty result
     std::string expectedMessagePrefix;    // empty: no message at all
+    Padding padding = {};
 };
+
+// The bytes of the case's file, which must have contents. The space is reserved first, so that
+// appending the text does not copy the padding.
+std::string fileBytes(const VrPathCase& testCase) {
+    std::string bytes;
+    bytes.reserve(testCase.padding.count + testCase.contents->size());
+    bytes.append(testCase.padding.count, testCase.padding.byte);
+    bytes.append(*testCase.contents);
+    return bytes;
+}
 
 // The accepted cases cover escapes, forward slashes, the first of several entries, trailing text,
 // leading whitespace, a byte-order mark, non-ASCII text and a file at exactly the size limit. The
-// JSON text in the size cases is 23 bytes. (16 << 20) - 23 spaces therefore make exactly
-// 16,777,216 bytes, which is accepted; one byte less of padding is removed in the later case,
-// making it one byte over and rejected.
+// JSON text in the size cases is 23 bytes, so a padding of (16 << 20) - 23 spaces makes exactly
+// 16,777,216 bytes, which is accepted. The later case has one space more, which makes it one byte
+// over, and it is rejected.
 TEST(ResolveSteamVrConfigDir, ReadsTheFirstRuntimeEntryAndRejectsEverythingElse) {
     // The same message covers a missing, empty or non-array "runtime" and a document that is not
     // an object. It also covers a first entry that is empty, relative, drive-relative or
@@ -75,10 +95,10 @@
         {"forward slashes", R"({"runtime": ["C:/Games/SteamVR"]})", "C:/Games/SteamVR", ""},
         {"only the first of two entries", R"({"runtime": ["D:\\first", "E:\\second"]})", "D:\\first", ""},
         {"text after the object", "{\"runtime\": [\"D:\\\\vr\"]} trailing {\"runtime\": [\"E:\\\\x\"]", "D:\\vr", ""},
-        {"megabytes of whitespace first", std::string(4 << 20, ' ') + R"({"runtime": ["D:\\vr"]})", "D:\\vr", ""},
+        {"megabytes of whitespace first", R"({"runtime": ["D:\\vr"]})", "D:\\vr", "", {4 << 20}},
         {"byte-order mark", "\xEF\xBB\xBF{\"runtime\": [\"D:\\\\vr\"]}", "D:\\vr", ""},
         {"non-ASCII folder", "{\"runtime\": [\"D:\\\\St\xC3\xA9\x61m \xE9\x9B\xAA\"]}", "D:\\St\xC3\xA9\x61m \xE9\x9B\xAA", ""},
-        {"exactly 16 MiB", std::string((16 << 20) - 23, ' ') + R"({"runtime": ["D:\\vr"]})", "D:\\vr", ""},
+        {"exactly 16 MiB", R"({"runtime": ["D:\\vr"]})", "D:\\vr", "", {(16 << 20) - 23}},
         {"no file", std::nullopt, std::nullopt, "Quorin[patch]: openvrpaths.vrpath not found at "},
         {"empty array", R"({"runtime": []})", std::nullopt, noEntries},
         {"a string instead of an array", R"({"runtime": "D:\\vr"})", std::nullopt, noEntries},
@@ -98,11 +118,11 @@
         {"invalid UTF-8", "{\"runtime\": [\"D:\\\\\xFF\xFE\"]}", std::nullopt, parseFailed},
         {"NUL inside the entry", R"({"runtime": ["C:\\Users\\me\\notes.json\u0000"]})", std::nullopt,
          parseFailed + "runtime entry contains a NUL character\n"},
-        {"nested a million levels", std::string(1000000, '['), std::nullopt,
-         parseFailed + "JSON nested deeper than 512 levels\n"},
-        {"larger than 16 MiB", std::string((16 << 20) - 22, ' ') + R"({"runtime": ["D:\\vr"]})", std::nullopt,
-         parseFailed + "file is larger than 16 MiB\n"},
-        {"forty MB of \"[\"", std::string(40000000, '['), std::nullopt, parseFailed + "file is larger than 16 MiB\n"},
+        {"nested a million levels", "", std::nullopt,
+         parseFailed + "JSON nested deeper than 512 levels\n", {1000000, '['}},
+        {"larger than 16 MiB", R"({"runtime": ["D:\\vr"]})", std::nullopt,
+         parseFailed + "file is larger than 16 MiB\n", {(16 << 20) - 22}},
+        {"forty MB of \"[\"", "", std::nullopt, parseFailed + "file is larger than 16 MiB\n", {40000000, '['}},
     };
     // Each case gets its own folder and its own LOCALAPPDATA, so no case can see a file left by
     // another.
@@ -112,8 +132,12 @@
         ScopedLocalAppData localAppData(dir.path().wstring());
         // nullopt means not even the openvr folder is created.
         if (testCase.contents) {
-            fs::create_directories(dir / "openvr");
-            writeFile(dir / "openvr" / "openvrpaths.vrpath", *testCase.contents);
+            const fs::path file = dir / "openvr" / "openvrpaths.vrpath";
+            fs::create_directories(file.parent_path());
+            // The bytes are a temporary, freed before the resolver reads the file.
+            writeFile(file, fileBytes(testCase));
+            // ASSERT, because the size cases only mean something at their exact number of bytes.
+            ASSERT_EQ(fs::file_size(file), testCase.padding.count + testCase.contents->size());
         }
         PatchLogRecorder log;
         const fs::path resolved = resolveSteamVrConfigDir(log.callback());
